When a JSON file fails to parse, the error always says "line 1", whatever line the mistake is on. The file's lines are joined by spaces before parsing, so the byte number counts from the start of the whole file. That makes the position nearly useless in a configuration file of any length. A syntax error in a file should name the file's own line and the byte within that line, both counted from 1. Which files are accepted, the values they produce, the wording of the message and the positions reported for in-memory text must stay the same.

`deserializeFromFile` reads the file with `in.readAll(text, " ")`, so the string it passes to `parse` has a space where each line ended. `parse` works out the position of a rejected byte by walking the text and counting `'\n'`. Text from a file contains none, because a line feed is one of the breaks the stream strips. The count therefore stays at 1 and the reported byte is simply `rejected + 1`, an offset into the joined text.

Take a file with the three lines `[1,`, `2,` and `x]`. The joined text is `[1, 2, x]`, and the `x` that has to be rejected is at offset 7. Today the message is "JSON parser error at line 1 byte 8". What the user needs is line 3 byte 1.

The obvious shortcut is to join with line feeds and let the existing loop count them. I reject it because it changes what the parser sees. A string literal broken across two lines currently arrives with a space in the middle, whereas a raw line feed inside a string is probably refused by the tokenizer. Files that load today could stop loading. The parser must keep getting exactly the space-joined text, and the line positions have to travel separately.

So I call `readAll` with a line feed as separator, then walk the string once, turning each line feed into a space and recording the offset after it as the start of a line. Both separators are one byte long and the lines themselves hold no line feeds, so the result is byte for byte the text that is parsed today. Reading line by line with `readLine` would also give the offsets, but I would have to rebuild the joining myself and could get a blank or final line subtly different.

`parse` is public and its signature is declared in the header, so I don't want to add a parameter for the offsets. `Context` is private to this source file and already carries state for a run, so `lineStarts` goes there. The risk is a stale list: if it survived a file load, a later in-memory parse would report nonsense. `parse` therefore swaps it into a local before doing anything that can fail, and every exit, including a throw or an early success, discards it. `deserializeFromFile` fills a local vector first and hands it over only right before calling `parse`, so an allocation failure halfway leaves nothing behind either. `reset` does not need to touch it.

In the error branch the existing count stays as it is, followed by a walk over `lineStarts` that stops at the first start beyond `rejected`. For the example the starts are 4 and 7; both are at or before 7, so the result is line 3 and byte 7 - 7 + 1 = 1. For in-memory text the list is empty and the walk does nothing. A linear walk is fine because it runs only after a failure, next to a loop that already walks the bytes. On a successful load the extra cost is one pass over the text and one offset per line break.

The two numberings differ slightly, and I accept that. For in-memory text the line feed counts as byte 1 of the line it opens and a leading line feed is not counted, so `"[1,\n2,\nx]"` gives line 3 byte 2. Callers may compare those messages, so I leave them alone. For files I count the way an editor does: a blank first line is line 1, and the first byte of a line is byte 1. An error on a file's first line gives the same numbers as before. If the separator itself is rejected, as with `[tru` followed by `]`, the position is line 1 byte 5, just past the visible text. Bytes are still those of the decoded UTF-8 text, not of a UTF-16 file on disk.

Tests should pin the three-line example, a file with a blank first line, an error on the first line, and a string spanning two lines that still loads with a space in it. One more should fail on a file and then parse bad in-memory text with the same object, checking that the second position is unaffected. A file with carriage return and line feed endings is also worth a case: the stream probably treats the pair as one break, but that has to be checked, since the line number now depends on it.

@@ -5,7 +5,8 @@
  * of open containers sit on stacks, with a Frame marking where each container's share begins.
  * Closing a container collapses its share into one array or object, placed in its parent or the
  * root. deserialize and deserializeFromFile wrap parse; when `error` is throwOnError they rethrow,
- * otherwise they store the exception text in `error`.
+ * otherwise they store the exception text in `error`. deserializeFromFile also records where the
+ * file's lines start, so that parse can report positions in the file although its lines are joined.
  */
 #include "json/jsonreader.h"
 
@@ -54,6 +55,10 @@
     // Only the first keyCount entries of keys are live; later strings stay allocated for reuse.
     size_t keyCount = 0;
     std::vector<Frame> frames;
+    // For text read from a file: the offset in the joined text at which each line after the first
+    // starts, ascending. Empty for text from memory. Set just before parse, which takes it out at
+    // once, so reset has nothing to do with it.
+    std::vector<size_t> lineStarts;
 
     void reset() {
         root.setNull();
@@ -208,6 +213,10 @@
 // is never read.
 void JsonDeserializator::parse(const char* text, JsonValue& target, Error& error) {
     error.clear();
+    // Taken before anything can fail: the line starts belong to this text only, and no exit below
+    // may leave them for the next one.
+    std::vector<size_t> lineStarts;
+    lineStarts.swap(d->lineStarts);
     QEL_REQUIRE(text != NULL);
 
     size_t length = std::strlen(text);
@@ -280,6 +289,15 @@
             }
         }
         size_t byte = line == 1 ? rejected + 1 : rejected - lineBreak + 1;
+        // Text from a file has spaces for its line feeds, so the count above stays at line 1; the
+        // recorded starts give the line in the file and the byte in that line, both from 1.
+        for (size_t start : lineStarts) {
+            if (start > rejected) {
+                break;
+            }
+            ++line;
+            byte = rejected - start + 1;
+        }
         message = (qel::format("JSON parser error at line %s byte %s") % line % byte).str();
     } else if (!jsonTokenizerFinish(tokenizer.t)) {
         message = "JSON parser error at end of string";
@@ -304,9 +322,18 @@
         if (!error.isSet()) {
             TextInputStream in(&file, TextInputStream::eUtf8);
             std::string text;
-            // The file is decoded as UTF-8 into one string, which then goes through the same path
-            // as any in-memory text.
-            in.readAll(text, " ");
+            // The file is decoded as UTF-8 into one string with its lines joined by single spaces,
+            // which then goes through the same path as any in-memory text. Line feeds stand between
+            // the lines only until their places are recorded for error positions.
+            in.readAll(text, "\n");
+            std::vector<size_t> lineStarts;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n') {
+                    text[i] = ' ';
+                    lineStarts.push_back(i + 1);
+                }
+            }
+            d->lineStarts.swap(lineStarts);
             parse(text.c_str(), target, error);
         }
     } catch (const std::exception& e) {
